The kinship answer is pieced together from several separate reads of the family tree: the two persons, the shared graph, and then the persons the relationships cite. A write from another request can land between them. The answer may then name a relationship whose common ancestor is missing, or show a person next to relationships taken from a later tree. Every answer should describe the tree as it stood at one moment. Other requests should still be able to read and write while the kinship search runs. An unknown first person must still be reported before an unknown second one.

`build_kinship` makes its reads one after the other, each on its own. It calls `get_person` for `first`, then for `second`, then takes `shared_graph()`, runs `relationships_between` over that graph, and finally fetches the cited persons in one batch. One repository serves every worker thread of its profile, so a write from another thread can commit between any two of these calls. Nothing in the function ties them to the same state of the tree.

Take two siblings, A and B, whose only common ancestor is P. Under the present lines, A and B load, the graph is taken with P in it, and the search returns a relationship citing P. If another request deletes P before the batch read, that read no longer finds P. The schema conversion leaves out a common ancestor it has no person for, so the answer names the sibling relationship with an empty list of ancestors. No tree ever looked like that: before the deletion P is present, and after it that relationship could not cite P.

The gap between loading the persons and taking the graph is a second window. If B is deleted after `get_person(second)` but before `shared_graph()`, the answer carries a full summary of B beside a search over a graph that no longer holds B. The client probably reads that as two unrelated people, when B no longer exists at all.

The repository already offers what is needed. `read_in_one_state` takes a first step that runs under the lock and a second step that runs outside it, and both see the same state of the file. The split suits this function well: loading the two persons and taking the shared graph belong in the first step, while the search and the batch read of cited persons belong in the second. `in_one_state` would be simpler to write, but as I understand it the whole search would then run with the repository held, and every other request on the profile would wait for it. `read_in_one_state` falls back to that behaviour by itself when it cannot open a separate read scope, so I need no branch for that case.

The two steps need something to pass between them, so I introduce a small struct, `KinshipSource`, holding both persons and the graph pointer. Holding the graph as a `shared_ptr` keeps it alive for the whole second step, even if a later write makes the repository build a new one. The existing body, from the search onwards, becomes a helper named `answer_from` that takes this struct. `build_kinship` keeps its signature and only joins the two steps, so the route and any other caller are untouched.

The order of errors needs care. When both identifiers are unknown, the error for `first` must come out, as it does today. I build `KinshipSource` with a braced initializer, whose elements C++ evaluates from left to right, so `get_person(first)` runs before `get_person(second)` and both run before the graph is taken. A function call with parentheses would not give that guarantee, so the comment about the order stays next to the initializer and says why it holds. An exception thrown in the first step passes on to the caller, and the search never starts.

With the new lines, the sibling example has only two outcomes. If P is deleted after the first step has run, the batch read still sees the state the graph came from, so P's summary appears under the relationship. If the deletion commits before the first step, the graph lacks P too, and no relationship cites P. In the other example, B is either in both the summary and the graph, or `get_person(second)` throws.

On an idle tree the result is the same as today: the search receives the same `first`, `second` and `include_adoptive`, and the relationships are converted in the order the search gives them. The conversion's tolerance for a missing person no longer matters for concurrent deletions, but it does no harm and I leave it alone. The comment at the top of the file should state the new guarantee, because it is the reason for the two-step shape.

A test should hold the second step open while another thread deletes the common ancestor, then check that the ancestor's summary is still in the answer; how to pause at that point still has to be checked against the test helpers. Simpler cases should pin that two unknown identifiers report `first`, and that an unknown `second` alone reports `second`.

@@ -1,11 +1,13 @@
 /*
  * Answers how a second person is related to a first one. Both persons are loaded, the kinship
- * search runs over the shared graph, and the persons its results cite are fetched in one batch.
+ * search runs over the shared graph, and the persons its results cite are fetched in one batch, all
+ * at one state of the tree, so that a write made meanwhile never shows in only a part of the answer.
  * Each relationship is then turned into its response form with the help of that batch. The route
  * hands its parameters to build_kinship and adds itself to a group owned by the caller.
  */
 #include "arborel/api/kinship_routes.hpp"
 
+#include <memory>
 #include <set>
 
 #include "arborel/api/dependencies.hpp"
@@ -19,16 +21,19 @@
 const auto SECOND = web::query_param<std::string>("second").description("Personne nommée (B)");
 const auto INCLUDE_ADOPTIVE = web::query_param<bool>("include_adoptive").default_value(true);
 
-}  // namespace
+// What an answer starts from, taken at one state of the tree.
+struct KinshipSource {
+  domain::Person first_person;
+  domain::Person second_person;
+  std::shared_ptr<const domain::FamilyGraph> graph;
+};
 
-schemas::KinshipResponse build_kinship(storage::FamilyRepository& repository, std::string_view first,
-                                       std::string_view second, bool include_adoptive, std::string_view base_url) {
-  // Loaded before the search so that an unknown identifier ends the request early; the order
-  // decides which error is reported when both are unknown.
-  auto first_person = repository.get_person(first);
-  auto second_person = repository.get_person(second);
-  auto graph = repository.shared_graph();
-  auto relationships = domain::kinship::relationships_between(*graph, first, second, include_adoptive);
+// The answer for the persons of `source`. The cited persons are read from `repository` here, so the
+// caller runs this where such reads see the state `source` was taken at.
+schemas::KinshipResponse answer_from(storage::FamilyRepository& repository, const KinshipSource& source,
+                                     std::string_view first, std::string_view second, bool include_adoptive,
+                                     std::string_view base_url) {
+  auto relationships = domain::kinship::relationships_between(*source.graph, first, second, include_adoptive);
   // A set, because several relationships may cite the same person: an ancestor found in two of
   // them is read once.
   std::set<std::string> cited;
@@ -50,14 +55,30 @@
     persons.emplace(std::move(key), std::move(person));
   }
   schemas::KinshipResponse answer;
-  answer.first = schemas::PersonSummary::from_domain(first_person, base_url);
-  answer.second = schemas::PersonSummary::from_domain(second_person, base_url);
+  answer.first = schemas::PersonSummary::from_domain(source.first_person, base_url);
+  answer.second = schemas::PersonSummary::from_domain(source.second_person, base_url);
   for (const auto& relationship : relationships) {
     // Works from the same relationships in the same order, looking cited persons up in the map, so
     // the answer keeps the order of the search.
     answer.relationships.push_back(schemas::RelationshipSchema::from_domain(relationship, persons, base_url));
   }
   return answer;
+}
+
+}  // namespace
+
+schemas::KinshipResponse build_kinship(storage::FamilyRepository& repository, std::string_view first,
+                                       std::string_view second, bool include_adoptive, std::string_view base_url) {
+  return repository.read_in_one_state(
+      [&] {
+        // Loaded before the search so that an unknown identifier ends the request early; the braces
+        // evaluate in order, which decides the error reported when both are unknown.
+        return KinshipSource{repository.get_person(first), repository.get_person(second), repository.shared_graph()};
+      },
+      [&](const KinshipSource& source) {
+        // The search runs in this second step so that it does not hold up other requests.
+        return answer_from(repository, source, first, second, include_adoptive, base_url);
+      });
 }
 
 void add_kinship_route(web::RouteGroup& router) {
